When a PNG, JPEG, BMP or TIFF picture is refused because its header cannot be read, the reason is always "damaged picture header". A file cut off by an interrupted copy looks the same as one with wrong contents, and empty data is reported as simply not being a picture. The reason should keep its present wording at the start, then say whether the data ends too early and after how many bytes, or what in the header is wrong. Empty data should be named as such. Which pictures are accepted must not change.

The four size readers, pngSize, jpegSize, bmpSize and tiffSize, each answer with a bare bool. When one of them returns false, readHeader writes the fixed text "damaged picture header" into why. By then the cause is lost: the reader knew whether it ran out of bytes or met a value that makes no sense, but a bool cannot carry that.

The two causes call for different remedies. A picture that stops early was probably not copied or written completely, so fetching it again helps. A picture with a wrong segment length or a missing IHDR chunk came out of a faulty tool, and another copy will be just as bad. Empty data is a third case: no signature can match, so it ends in the last else branch as "not a PNG, JPEG, BMP or TIFF picture", which points towards a wrong format when there are no bytes at all.

I want each reader to receive why and to fill it at the point where it gives up. The alternative is to let readHeader guess afterwards, for instance by comparing the data size with a minimum per format. That works for PNG, where 24 bytes suffice, and nearly for BMP with 26, but not for JPEG or TIFF, where the position of the size depends on what comes before it. An enum of failure causes would also be possible, but it would need a second mapping to text and could not carry byte positions. Passing the string down is simpler, and readHeader already has that parameter.

The wording has to stay compatible. The particle definition loader passes why on to its own caller, and other code may look for the known phrase, so the text keeps "damaged picture header" at its start and adds the detail in parentheses. Code that compares the whole string for equality would notice the longer text, and any such comparison in the tests still has to be checked. Two small helpers, cutShort and damaged, build the text and return false, so the start is spelled the same way in all four readers and each exit remains a single return statement.

I word the details in terms of data and bytes and avoid the word file, because these functions receive a vector and the bytes need not come straight from a file of their own. For empty data, readHeader keeps its present sentence and appends "(no data)".

Take a PNG whose signature is intact but which has only 20 bytes. Today pngSize sees fewer than 24 bytes and returns false, and why becomes "damaged picture header". With the new code it becomes "damaged picture header (cut short after 20 bytes)". If the same picture has 24 bytes or more but other letters than IHDR at position 12, the reason names the first chunk instead. The size test has to stay in front of the memcmp, since the comparison reads bytes 12 to 15.

For JPEG, take the six bytes FF D8 FF E0 00 01. The walk starts at position 2, reads the marker E0 and finds a length of 1 at position 4, which is impossible because the length counts its own two bytes. Today this gives the general text; afterwards it gives "damaged picture header (JPEG segment at byte 4 with length 1)". The present condition joins a length below 2 with a segment that runs past the end, so I split it: the first is a wrong value, the second is data cut short. A walk that reaches the end without meeting a frame header also counts as cut short.

A length that is merely too large cannot be told apart from missing bytes, because both make pos + len exceed n. I accept "cut short" there, since the text gives the number of bytes present and that is true either way. In TIFF the directory may lie anywhere, so a directory offset that does not fit gets a text with both the offset and the data size, which lets a reader judge which of the two is wrong.

No condition may become stricter or looser. The final test in tiffSize, which requires both sizes to be at least 0, is turned into its negation with an early return, so the same pictures pass. Zero or oversized dimensions still reach the range and limit checks in readHeader with their own texts. In readHeader the block after the readers shrinks to a plain return, because overwriting why there would discard the detail.

Tests should pin down one cut-short input per format with its byte count, one malformed input per format, such as a BMP header length of 13, and the empty vector. Each should check that the old phrase still stands at the start of the reason and that readImageSize still returns false. A valid picture of each format should keep reporting the same size as before.

@@ -112,51 +112,69 @@
 uint32_t le16(const uint8_t* p) { return (uint32_t(p[1]) << 8) | p[0]; }
 uint32_t le32(const uint8_t* p) { return (le16(p + 2) << 16) | le16(p); }
 
+// Both set `why` and return false, so that a size reader can give up with a single return. The
+// first is for data that ends before the size is found, as an interrupted copy leaves it.
+bool cutShort(const std::vector<uint8_t>& d, std::string* why) {
+    *why = "damaged picture header (cut short after " + std::to_string(d.size()) + " bytes)";
+    return false;
+}
+
+// For data that is there but breaks the rules of its format; `what` names the offending part.
+bool damaged(const std::string& what, std::string* why) {
+    *why = "damaged picture header (" + what + ")";
+    return false;
+}
+
 // The signature takes 8 bytes and the chunk length 4, so the type is at 12, the width at 16 and
 // the height at 20; 24 bytes are enough.
-bool pngSize(const std::vector<uint8_t>& d, int64_t* w, int64_t* h) {
+bool pngSize(const std::vector<uint8_t>& d, int64_t* w, int64_t* h, std::string* why) {
     // The IHDR chunk comes first: length 13, then width and height.
-    if (d.size() < 24 || std::memcmp(&d[12], "IHDR", 4) != 0) return false;
+    if (d.size() < 24) return cutShort(d, why);
+    if (std::memcmp(&d[12], "IHDR", 4) != 0) return damaged("first PNG chunk is not IHDR", why);
     *w = be32(&d[16]);
     *h = be32(&d[20]);
     return true;
 }
 
-bool jpegSize(const std::vector<uint8_t>& d, int64_t* w, int64_t* h) {
+bool jpegSize(const std::vector<uint8_t>& d, int64_t* w, int64_t* h, std::string* why) {
     // Walks the marker segments to the first frame header, as the decoder does; anything unexpected
     // on the way is refused rather than guessed at.
     size_t pos = 2;
     const size_t n = d.size();
     while (pos < n) {
-        if (d[pos] != 0xFF) return false;
+        if (d[pos] != 0xFF) return damaged("no JPEG marker at byte " + std::to_string(pos), why);
         while (pos < n && d[pos] == 0xFF) ++pos;  // fill bytes
-        if (pos >= n) return false;
+        if (pos >= n) return cutShort(d, why);
         uint8_t m = d[pos++];
         if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) continue;  // no length
-        if (m == 0xD8 || m == 0xD9 || m == 0xDA) return false;  // data before any frame header
-        if (pos + 2 > n) return false;
+        if (m == 0xD8 || m == 0xD9 || m == 0xDA)  // data before any frame header
+            return damaged("unexpected JPEG marker at byte " + std::to_string(pos - 1) + " before any frame header", why);
+        if (pos + 2 > n) return cutShort(d, why);
         // The length counts its own two bytes, so adding it lands on the next marker: a length of
         // 16 read at position 4 leads to 20.
         size_t len = be16(&d[pos]);
-        if (len < 2 || pos + len > n) return false;
+        if (len < 2)
+            return damaged("JPEG segment at byte " + std::to_string(pos) + " with length " + std::to_string(len), why);
+        // A length that is too large looks the same as missing bytes and is reported as such.
+        if (pos + len > n) return cutShort(d, why);
         // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
         // coding conditioning).
         bool sof = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
         if (sof) {
             // Length (2), precision (1), height (2) and width (2) make 7 bytes, with the height
             // stored before the width.
-            if (len < 7) return false;
+            if (len < 7) return damaged("JPEG frame header with length " + std::to_string(len), why);
             *h = be16(&d[pos + 3]);
             *w = be16(&d[pos + 5]);
             return true;
         }
         pos += len;
     }
-    return false;
-}
-
-bool bmpSize(const std::vector<uint8_t>& d, int64_t* w, int64_t* h) {
-    if (d.size() < 26) return false;
+    return cutShort(d, why);
+}
+
+bool bmpSize(const std::vector<uint8_t>& d, int64_t* w, int64_t* h, std::string* why) {
+    if (d.size() < 26) return cutShort(d, why);
     uint32_t header = le32(&d[14]);
     if (header == 12) {  // OS/2 core header: 16-bit sizes
         *w = le16(&d[18]);
@@ -165,7 +183,7 @@
     }
     // Headers of this size and up hold 32-bit signed sizes. A negative width passes here and is
     // refused by readHeader().
-    if (header < 16) return false;
+    if (header < 16) return damaged("BMP header with length " + std::to_string(header), why);
     *w = int32_t(le32(&d[18]));
     *h = int32_t(le32(&d[22]));
     // Negating in 64 bits keeps even the lowest 32-bit value from overflowing.
@@ -173,22 +191,25 @@
     return true;
 }
 
-bool tiffSize(const std::vector<uint8_t>& d, int64_t* w, int64_t* h) {
+bool tiffSize(const std::vector<uint8_t>& d, int64_t* w, int64_t* h, std::string* why) {
     // readHeader() has matched four signature bytes before calling, so d[0] exists ahead of the
     // size test.
     const bool little = d[0] == 'I';
     auto u16 = [&](size_t o) { return little ? le16(&d[o]) : be16(&d[o]); };
     auto u32 = [&](size_t o) { return little ? le32(&d[o]) : be32(&d[o]); };
-    if (d.size() < 8) return false;
+    if (d.size() < 8) return cutShort(d, why);
     size_t ifd = u32(4);
-    if (ifd + 2 > d.size()) return false;
+    // Either the offset is wrong or the end is missing, so the text gives both numbers.
+    if (ifd + 2 > d.size())
+        return damaged("TIFF directory at byte " + std::to_string(ifd) + " does not fit in " +
+                       std::to_string(d.size()) + " bytes", why);
     size_t count = u16(ifd);
     *w = *h = -1;
     for (size_t i = 0; i < count; ++i) {
         size_t e = ifd + 2 + 12 * i;
         // The count comes from the file, so each 12-byte entry is checked against the end before
         // it is read.
-        if (e + 12 > d.size()) return false;
+        if (e + 12 > d.size()) return cutShort(d, why);
         uint32_t tag = u16(e), type = u16(e + 2);
         // Type 3 is a 16-bit value and type 4 a 32-bit one, both stored in the entry itself.
         // Another type gives -1, which fails the final test if it is the width or height.
@@ -196,7 +217,8 @@
         if (tag == 256) *w = v;
         if (tag == 257) *h = v;
     }
-    return *w >= 0 && *h >= 0;
+    if (*w < 0 || *h < 0) return damaged("TIFF without a readable width and height", why);
+    return true;
 }
 
 // The format and the size a picture's header claims, checked against the limits before any decode.
@@ -206,18 +228,17 @@
     };
     int64_t pw = -1, ph = -1;
     bool ok;
-    if (starts({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'})) *f = Format::Png, ok = pngSize(d, &pw, &ph);
-    else if (starts({0xFF, 0xD8, 0xFF})) *f = Format::Jpeg, ok = jpegSize(d, &pw, &ph);
-    else if (starts({'B', 'M'})) *f = Format::Bmp, ok = bmpSize(d, &pw, &ph);
-    else if (starts({'I', 'I', 0x2A, 0}) || starts({'M', 'M', 0, 0x2A})) *f = Format::Tiff, ok = tiffSize(d, &pw, &ph);
+    if (starts({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'})) *f = Format::Png, ok = pngSize(d, &pw, &ph, why);
+    else if (starts({0xFF, 0xD8, 0xFF})) *f = Format::Jpeg, ok = jpegSize(d, &pw, &ph, why);
+    else if (starts({'B', 'M'})) *f = Format::Bmp, ok = bmpSize(d, &pw, &ph, why);
+    else if (starts({'I', 'I', 0x2A, 0}) || starts({'M', 'M', 0, 0x2A}))
+        *f = Format::Tiff, ok = tiffSize(d, &pw, &ph, why);
     else {
         *why = "not a PNG, JPEG, BMP or TIFF picture";
-        return false;
-    }
-    if (!ok) {
-        *why = "damaged picture header";
-        return false;
-    }
+        if (d.empty()) *why += " (no data)";
+        return false;
+    }
+    if (!ok) return false;  // the size reader has set `why`
     if (pw <= 0 || ph <= 0) {
         *why = "picture size out of range (" + std::to_string(pw) + "x" + std::to_string(ph) + ")";
         return false;
